FakeSystem always opens a mono device, so the tests built on it cannot show what happens when sound moves from a mono output to a stereo one. Cover that move: the loop must continue in both channels, and the description must report the new channel count.

FakeSystem::open always passes begin the format 44100, 1 and 64, so each device that the fake opens is mono. AudioDevice plays through the system's default device and reopens it when it disappears. The replacement may well have a different channel count, for example when a mono headset gives way to stereo speakers. A device that kept the old count, or filled only one channel, would go unnoticed with this fake.

I want the test to choose the channel count the same way it controls the rest of the fake, through an atomic in Strings with a default of 1. A second fake class for stereo would not help, because the change has to happen between two openings of the same system. The rate and the buffer size can stay fixed, since this case is only about channels.

The count also matters in heard. Its parameter is called frames, but it allocates that many samples, which is the same thing only for mono. With two channels, heard(2000) would allocate 2000 samples and therefore cover just 1000 frames. Multiplying by the channel count gives 4000 samples, which is 2000 whole stereo frames. With the default count, heard(2000) still returns 2000 samples, so mono tests get what they get now.

The new test should set the channel count before it reports the loss, because the device's thread may reopen at any moment after that. For the same reason it should poll until describe() reports 2 channels instead of reading the description once. When the loop is audible again, the test compares both samples of the last frame with 0.25. The buffer starts at −1, so a channel that is left unfilled fails the comparison, and so does a silent one. The last frame is the right place to look because the loop may fade in at the start. One closing should be counted, since the mono device has to be closed before its successor opens.

@@ -98,13 +98,14 @@
         std::atomic<bool> isHanging = false;  ///< nothing comes back
         std::atomic<int> attempts = 0;
         std::atomic<int> closings = 0;
+        std::atomic<int> channels = 1;  ///< that a device has when it is opened
         std::mutex mutex;
         Fill fill;  ///< of the open device
 
-        /// What the device's thread would play next.
+        /// What the device's thread would play next: whole frames of interleaved samples.
         std::vector<float> heard(std::size_t frames) {
             // Starts at −1, so unfilled frames, or a missing Fill, are distinct from silence.
-            std::vector<float> out(frames, -1);
+            std::vector<float> out(frames * static_cast<std::size_t>(channels), -1);
             const std::lock_guard lock(mutex);
             // Holding the mutex keeps open and close from changing fill while it runs.
             if (fill) fill(out);
@@ -128,8 +129,8 @@
         // A successful open clears the loss.
         strings->isLost = false;
         const std::lock_guard lock(strings->mutex);
-        // begin gets a format of 44100, 1 and 64 and returns the Fill that heard then calls.
-        strings->fill = begin({44100, 1, 64});
+        // begin gets a format with the test's channels and returns the Fill that heard then calls.
+        strings->fill = begin({44100, strings->channels, 64});
         return true;
     }
     void close() override {
@@ -210,6 +211,20 @@
     EXPECT_FALSE(isOpen());
     system->isThere = true;
     EXPECT_TRUE(poll([&] { return hearsTheLoop(); }));
+}
+
+TEST_F(FakeAudio, TheLoopGoesOnInBothChannelsWhenAStereoDeviceFollowsAMonoOne) {
+    startTheLoop();
+    // Set before the loss, because the device may be reopened at any time after it.
+    system->channels = 2;
+    system->isLost = true;
+    EXPECT_TRUE(poll([&] { return device->describe().channels == 2; }));
+    EXPECT_EQ(system->closings, 1);
+    EXPECT_TRUE(poll([&] { return hearsTheLoop(); }));
+    const std::vector<float> heard = system->heard(2000);
+    // The two samples of the last frame.
+    EXPECT_NEAR(heard[heard.size() - 2], 0.25F, 0.01F);
+    EXPECT_NEAR(heard.back(), 0.25F, 0.01F);
 }
 
 TEST_F(FakeAudio, AHangingSystemHoldsUpNeitherStartNorEnd) {
